The STATS line is meant to be read as JSON, but some conditions make it invalid. Its fractional numbers take their decimal separator from the process's locale, so a locale with a decimal comma breaks every object that holds one. A scene name that is not valid UTF-8 is copied through as raw bytes, and an infinite figure comes out as a bare word. The line should parse in all these cases: a point in every fraction, a bad byte escaped as the character with the same number, null for a non-finite figure. Keys, their order, decimals and ordinary output must stay as they are.

The STATS line exists to be read by a program. The run loops print it at exit and the level benchmark prints it too, so whatever consumes it probably runs a JSON parser over the text after the STATS prefix. The comment above `AppendJsonString` already states the goal that the line stays valid JSON. The code keeps that promise for quotes, backslashes and control characters, but not for numbers and not for bytes above 0x7f.

The main cause is in `AppendNumber`. It calls `snprintf` with `%.*f`, and printf takes the decimal separator from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. That something need not be the game's own code, because a library that sets the user's locale is enough. Nothing in `AppendNumber` protects against it.

Take a mean of 1.234 ms. In the "C" locale the present code writes `"mean":1.234`, which is correct. In a locale with a decimal comma it writes `"mean":1,234`. A parser reads the value 1, then the comma, then expects a quoted key and finds 234. The whole line is lost, not just that figure. With `std::to_chars` the same value gives `"mean":1.234` in either locale.

I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that form as what printf produces in the "C" locale, so the digits and the rounding match today's ordinary output. Two alternatives come to mind. Switching the locale around the call would touch process-wide state from a statistics helper. Replacing a comma with a point afterwards would assume that the separator is a single known character, which a locale does not guarantee.

The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The program already relies on C++20 coroutines, so its toolchain is probably recent enough, but that still has to be checked for each platform it is built on.

The buffer needs attention as well. The present one has 48 characters, and `snprintf` silently cuts a longer number off. `std::to_chars` reports an error instead and leaves no usable text. The largest double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters. A buffer of 320 therefore holds any finite value at the precisions used here, and no error branch is needed.

JSON has no notation for infinity or nan, and `%.*f` prints them as `inf` and `nan`. The times come from clock differences and from the renderer's own measurement, so I do not expect such a value in practice. The check is cheap, though, and without it one odd sample would cost the entire line. I write null and not 0, because 0 would look like a real measurement. The key stays present, so a reader can still tell that the figure was meant to be there.

Scene names are the other source of trouble. The loop in `AppendJsonString` looks at one char at a time and passes on everything from 0x20 upwards, including bytes of 0x80 and above, whose unsigned value is large. JSON text has to be UTF-8, so a name holding a lone byte 0xE9, as a Latin-1 file name would, makes a strict parser refuse the line. Today the name "caf" followed by 0xE9 is copied out with that raw byte directly before the closing quote.

With the new loop, `Utf8Length` looks at 0xE9, sees a lead byte that calls for two more bytes, finds none, and answers 0. The byte is then written as `\u00e9`, and the key parses. The same name in proper UTF-8 ends in 0xC3 0xA9, for which `Utf8Length` answers 2, so both bytes are copied as they are today. Well-formed names outside ASCII therefore come out unchanged.

I considered writing the replacement character U+FFFD for a bad byte, which is the common convention. Here the names are object keys, and two names that differ only in a bad byte would collapse into the same key under `load_ms`. Escaping the byte as the character with the same number keeps them apart, and it reuses the escape that control characters already go through. The cast to `unsigned char` before the conversion to `unsigned` now matters, because a negative char would otherwise print as `ffffffe9` and overflow the four-digit form.

The UTF-8 check has to be exact to be worth having. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers above U+10FFFF. Reading past the end of the string yields 0, which is no continuation byte, so a sequence cut short fails without a separate length test. When the answer is 0 the loop still moves on by one byte, so it always ends.

The remaining risk is punctuation. `FormatLine` and `AppendTimes` glue the line together from fragments such as `"},\"physics_steps\":{\"total\":"`, where one literal closes an object, separates it and opens the next. The result is correct today, but whoever adds a figure has to balance braces and commas across several literals by eye. A small `JsonFields` class takes over the braces, the commas and the keys, and it sends each key through `AppendJsonString`, so the two functions read as the list of fields they produce.

I prefer nested objects filled by a function over a guard object that writes its closing brace in the destructor. A guard for the outermost object would still be alive at `return out;`. Unless the compiler constructs `out` directly in the return value, the last brace would go into the local string after the result had been moved out of it. With `JsonFields::Write` the brace is written before the call returns, so the question does not arise.

A test should compare the structure of the line in the "C" locale with today's: the keys in order from `frames` to `load_ms`, three decimals for the times, two for the mean of the draw calls, one for memory and loads, and `"load_ms":{}` when no scene has been loaded. A second test can set a comma locale, skip itself if the machine has none installed, and check that the line still holds points. A third can load a scene whose name contains a quote, a valid two-byte character and a stray high byte, and expect the first escaped with a backslash, the second untouched and the third in the `\u00` form.

@@ -4,12 +4,16 @@
  * totals and a ring of recent frames. Load times come from two scene manager events: a request
  * starts the clock, and the EndFrame of the new scene's first frame stops it. An instance must
  * therefore exist before the first scene is requested, or that load is missing from the line.
+ * Programs read the line, so it is valid JSON whatever the process's locale, the scene names and
+ * the figures are.
  */
 #include "app/FrameStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -41,43 +45,112 @@
     return 1000;
 }
 
+// Gives the length in bytes of the UTF-8 character that starts at s[i], or 0 if there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a number above
+// U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end it answers 0, which is no continuation byte.
+    const auto byteAt = [&s](size_t at) {
+        return at < s.size() ? unsigned(static_cast<unsigned char>(s[at])) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Four lead bytes narrow the range of the second byte; this is what rules out overlong
+    // three- and four-byte forms, surrogates and numbers that are too large.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // Scene names are identifiers in practice; quotes, backslashes and control characters are
-// escaped all the same, so the line stays valid JSON.
+// escaped all the same, so the line stays valid JSON. A byte that is not part of valid UTF-8 is
+// escaped as the character of the same number, which keeps names that differ in it apart.
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t length = Utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
             out += buf;
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += std::max<size_t>(length, 1);
     }
     out += '"';
 }
 
+// std::to_chars always writes a decimal point, where printf takes the separator from the process's
+// locale and may write a comma. JSON has neither infinity nor nan; null stands for both.
 void AppendNumber(std::string& out, double v, int decimals) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    out += buf;
-}
-
-void AppendTimes(std::string& out, const char* key, const TimeHistogram& h) {
-    out += '"';
-    out += key;
-    out += "\":{\"mean\":";
-    AppendNumber(out, h.mean(), 3);
-    out += ",\"p50\":";
-    AppendNumber(out, h.Percentile(0.5), 3);
-    out += ",\"p99\":";
-    AppendNumber(out, h.Percentile(0.99), 3);
-    out += ",\"max\":";
-    AppendNumber(out, h.max(), 3);
-    out += '}';
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buf[320];  // the largest double has 309 digits before the point
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    out.append(buf, r.ptr);
+}
+
+// The fields of one JSON object. Braces, commas and the quoting of keys are written here, so the
+// code that fills an object names only its keys and values.
+class JsonFields {
+public:
+    // Writes a whole object at the end of `out`; `fill` is called with its fields to add them.
+    template <class F>
+    static void Write(std::string& out, F&& fill) {
+        out += '{';
+        JsonFields fields(out);
+        fill(fields);
+        out += '}';
+    }
+
+    void Integer(const std::string& key, long long v) {
+        Key(key);
+        m_out += std::to_string(v);
+    }
+    void Number(const std::string& key, double v, int decimals) {
+        Key(key);
+        AppendNumber(m_out, v, decimals);
+    }
+    template <class F>
+    void Object(const std::string& key, F&& fill) {
+        Key(key);
+        Write(m_out, fill);
+    }
+
+private:
+    explicit JsonFields(std::string& out) : m_out(out) {}
+    void Key(const std::string& key) {
+        if (!m_first) m_out += ',';
+        m_first = false;
+        AppendJsonString(m_out, key);
+        m_out += ':';
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
+
+void AppendTimes(JsonFields& line, const char* key, const TimeHistogram& h) {
+    line.Object(key, [&h](JsonFields& o) {
+        o.Number("mean", h.mean(), 3);
+        o.Number("p50", h.Percentile(0.5), 3);
+        o.Number("p99", h.Percentile(0.99), 3);
+        o.Number("max", h.max(), 3);
+    });
 }
 
 }  // namespace
@@ -207,24 +280,24 @@
 }
 
 std::string FrameStats::FormatLine() const {
-    std::string out = "STATS {\"frames\":" + std::to_string(frames()) + ",";
-    AppendTimes(out, "sim_ms", m_sim);
-    out += ',';
-    AppendTimes(out, "render_ms", m_render);
-    out += ",\"draw_calls\":{\"mean\":";
-    AppendNumber(out, drawCallsMean(), 2);
-    out += ",\"max\":" + std::to_string(m_drawCallMax) + "},\"physics_steps\":{\"total\":";
-    out += std::to_string(m_physicsSteps) + ",\"max_per_frame\":";
-    out += std::to_string(m_physicsStepsMax) + "},\"peak_rss_mb\":";
-    AppendNumber(out, PeakRssMb(), 1);
-    out += ",\"load_ms\":{";
-    for (size_t i = 0; i < m_loads.size(); ++i) {
-        if (i) out += ',';
-        AppendJsonString(out, m_loads[i].first);
-        out += ':';
-        AppendNumber(out, m_loads[i].second, 1);
-    }
-    out += "}}";
+    std::string out = "STATS ";
+    JsonFields::Write(out, [this](JsonFields& line) {
+        line.Integer("frames", frames());
+        AppendTimes(line, "sim_ms", m_sim);
+        AppendTimes(line, "render_ms", m_render);
+        line.Object("draw_calls", [this](JsonFields& o) {
+            o.Number("mean", drawCallsMean(), 2);
+            o.Integer("max", m_drawCallMax);
+        });
+        line.Object("physics_steps", [this](JsonFields& o) {
+            o.Integer("total", m_physicsSteps);
+            o.Integer("max_per_frame", m_physicsStepsMax);
+        });
+        line.Number("peak_rss_mb", PeakRssMb(), 1);
+        line.Object("load_ms", [this](JsonFields& o) {
+            for (const auto& load : m_loads) o.Number(load.first, load.second, 1);
+        });
+    });
     return out;
 }
 
